The table of API error cases in the dispatch tests repeats constructor arguments that have no bearing on the line and status each row expects. Make every row state just what sets its case apart, so the rule for title, detail and code is easy to read. Every case must keep its present error values and expectations.

The rows of `cases` each call the six-argument `ApiError` constructor directly. All four pass `{}` for the diagnostics, three pass `json(nullptr)` as the body, and three pass `std::nullopt` as the detail. The comment above the table says that what matters is whether there is a detail, a title or a code, yet those values sit among the fillers. The 409 row is even long enough to need two lines.

I want a small builder in the anonymous namespace, next to `cli_for`, which already uses default arguments in the same way. `plain_api_error` takes status, code and title, defaults the detail to `std::nullopt` and the body to null, and always passes an empty diagnostics list. The alternative is to spell the error's fields out in `Case` and construct the `ApiError` inside the loop. That would make the rows longer, because an aggregate row would still have to list a detail and a body before the expected line, so I prefer the builder.

The 409 row shows the effect. Today it is `ApiError(409, "conflict", "Conflict", std::nullopt, {}, json(nullptr))`. With the builder it is `plain_api_error(409, "conflict", "Conflict")`, which passes the same six values on to the constructor. The row still expects `error: 409 Conflict (conflict)` and status 3. The 412 row passes `"stale"` as its fourth argument, which converts to an engaged `std::optional<std::string>`, so the detail is still present and differs from the title `HTTP 412`.

The 500 row needs care, because its body is `json("oops")` and not null. Dropping that would quietly narrow the case, so the body stays a parameter and the row names it, with an explicit `std::nullopt` before it. I take the body as a `json` value and move it, without braces, because brace initialization of this type can produce an array instead. No new case is needed: the four existing rows exercise both defaults and both overrides.

@@ -66,6 +66,13 @@
                     json{{"detail", "2 problems"}, {"code", "validation_failed"}});
 }
 
+// An API error without diagnostics, for the checks of the error line and the status alone. It has no
+// detail and a null body unless the test gives them.
+ApiError plain_api_error(std::uint16_t status, std::string code, std::string title,
+                         std::optional<std::string> detail = std::nullopt, json body = nullptr) {
+    return ApiError(status, std::move(code), std::move(title), std::move(detail), {}, std::move(body));
+}
+
 Cli cli_for(std::vector<std::string> path, OutputFormat output = OutputFormat::table, bool no_wait = false) {
     Cli cli;
     cli.matches.path = std::move(path);
@@ -117,11 +124,10 @@
     // The text after the status is the detail if there is one, else the title: 412 has both and
     // shows "stale", not "HTTP 412". The code follows in parentheses only where one is given.
     const Case cases[] = {
-        {ApiError(404, "", "Not Found", std::nullopt, {}, json(nullptr)), "error: 404 Not Found\n", 1},
-        {ApiError(409, "conflict", "Conflict", std::nullopt, {}, json(nullptr)),
-         "error: 409 Conflict (conflict)\n", 3},
-        {ApiError(412, "", "HTTP 412", std::string("stale"), {}, json(nullptr)), "error: 412 stale\n", 3},
-        {ApiError(500, "", "HTTP 500", std::nullopt, {}, json("oops")), "error: 500 HTTP 500\n", 1},
+        {plain_api_error(404, "", "Not Found"), "error: 404 Not Found\n", 1},
+        {plain_api_error(409, "conflict", "Conflict"), "error: 409 Conflict (conflict)\n", 3},
+        {plain_api_error(412, "", "HTTP 412", "stale"), "error: 412 stale\n", 3},
+        {plain_api_error(500, "", "HTTP 500", std::nullopt, json("oops")), "error: 500 HTTP 500\n", 1},
     };
     for (const Case& c : cases) {
         Captured cap;
